The text benchmark lays out one kind of text: Chinese characters, where a line can end almost anywhere and the glyph advances are nearly uniform. It therefore says nothing about the cost of Latin text, with its word wrapping, its varied advances and the occasional word too wide for the line, so a slowdown there would go unnoticed.

Please measure 10,000 characters of Latin text as well, for a fresh layout and for a layout after a resize, each against HarfBuzz shaping the same string in the same run. The existing Chinese results must keep their names and their input text.

The benchmark has three bodies, `Layout`, `Relayout` and `Shaping`, and each of them calls `Chinese()` directly. The four registrations pair an `ours/` name with a `baseline/` name, and all four end in `_chinese`. Everything the program reports about text layout therefore comes from a single string.

That string is an easy one for a line breaker. Most of its characters come from `0x4E00 + x % 3000`, with a fullwidth comma at every 23rd position, so a break is allowed between most neighbouring characters. Latin text makes the breaker return to the last space, and makes it fall back to breaking by character when a single word is wider than the line. The rich-text parser also hands ideographs over in runs while other characters go one at a time, so Latin text takes a different path through parsing too.

What I need is a second text, run through the same three bodies. Copying each body with `Latin()` in place of `Chinese()` would work, but then the two versions could drift apart, and a comparison between scripts means something only while the timed code is identical. I prefer to give each body a `const std::string& text` parameter and let the registration choose the string.

`BENCHMARK_CAPTURE` is the library's own way to pass extra arguments to a benchmark function. It wraps the call in a lambda, so `Chinese()` or `Latin()` is evaluated when the benchmark function is entered, before its timing loop starts. That removes a small flaw: today `Shaping` calls `Chinese()` inside its loop, so if only the baselines are selected, the first timed iteration also builds the string. With the parameter, the string exists before any iteration begins.

A state argument such as `Arg(0)` and `Arg(1)` would be the other option. I decide against it because the library appends arguments to the reported name, and the number would tell a reader nothing about the text. The explicit `Name` calls keep `ours/layout_10k_chinese` and the other three existing names exactly as they are, which matters because something probably pairs the results by those names.

The Latin text has to be deterministic, as the Chinese one is, so I want the same xorshift generator for both. Its three steps currently sit inside the Chinese loop. I move them into `NextRandom`, which takes the current value and returns the next one. The Chinese loop then does `x = NextRandom(x)` once per character, from the same seed 2463534242 and with the same shifts of 13, 17 and 5. The sequence does not change, so neither does the string, and old and new Chinese numbers remain comparable.

For the words I choose lengths of 2 to 11 letters, computed as `2 + x % 10`. A value ending in 0 gives a two-letter word, and one ending in 9 gives an eleven-letter word. Every 11th word is followed by a comma, and every word by a space. Every 50th word has 80 letters. At a rect width of 500 px, 80 letters fit on one line only if they average 6.25 px or less, and random lower-case letters at font size 20 should be clearly wider than that on average. Such a word should therefore be broken by character, and also at the 480 px width that `Relayout` alternates with.

The loop stops once the string holds at least 10,000 bytes, and `resize(10000)` cuts off the excess. Each of these characters is one ASCII byte, so the result is exactly 10,000 characters whatever word the end falls in. The last word may be cut short or the text may end in a space, and neither matters to the measurement. The text contains no `<`, so no tags are read.

As an example of what changes for a user, take a run filtered to names containing `latin`. Under the present registrations it matches nothing. Under the new ones it matches four benchmarks: `ours/layout_10k_latin`, `baseline/layout_10k_latin`, `ours/relayout_10k_latin` and `baseline/relayout_10k_latin`. For the size of the input, compare what `hb_buffer_add_utf8` receives. The Chinese text is 30,000 bytes, since each of its characters takes three, and the Latin text is 10,000 bytes. Both are 10,000 characters, so the times are comparable per character but not per byte.

The baseline needs some care. `Shaping` passes no feature list to `hb_shape`, so HarfBuzz applies its defaults, and these may join Latin letters into ligatures if the font has them. The layout turns ligatures off to keep one glyph per character. I could pass features to the baseline, but that would also alter the call the Chinese baseline makes, and the existing ratio would lose its meaning. I leave the call as it is and state the difference in the opening comment.

The same comment sets a goal of 1.5 times the baseline. I have no grounds for claiming that Latin text meets it, because shaping and breaking weigh differently there. The comment therefore says that the goal is set for the Chinese pairs and that the Latin pairs are for watching. If some tool enforces the ratio on every `ours/` and `baseline/` pair it finds, whether it should cover the new names still has to be checked.

The glyph atlas is shared across the process, so the order of registration deserves attention. The Latin benchmarks come after all four Chinese ones, and in the default order the Chinese runs see the atlas in the state they see today. `Layout` still warms the atlas with the text it is about to time, now through the parameter, and `Relayout` still makes one layout before its loop. The Latin glyphs are therefore already drawn when timing starts, even if only the Latin benchmarks are selected.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The program should list eight benchmarks, the first four with their present names in their present order. `Latin()` should return 10,000 bytes, made up of lower-case letters, commas and spaces. Without a default font, each of the eight should still report the `no default font` error, because that check stays at the start of every body.

@@ -5,6 +5,11 @@
 // Each layout starts from a new generator, so it shapes as well: the ratio is the
 // whole layout's cost in units of the shaping inside it. The baseline is HarfBuzz with
 // its own font functions; the layout shapes through the face's kept glyph lookups.
+//
+// The same pairs run on 10,000 characters of Latin words, where lines end between words
+// and advances vary. The goal is set for the Chinese pairs; the Latin ones are there to
+// watch. Their baseline shapes with HarfBuzz's default features, so it may join
+// ligatures, which the layout keeps apart.
 #include <benchmark/benchmark.h>
 
 #include <hb.h>
@@ -29,20 +34,51 @@
     return count;
 }
 
+// The number after x in a fixed xorshift sequence: the same texts in every run.
+std::uint32_t NextRandom(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 // Characters from the common block of Han ideographs, a comma now and then.
 const std::string& Chinese() {
     static const std::string text = [] {
         std::string s;
         std::uint32_t x = 2463534242u;
         for (int i = 0; i < 10000; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
+            x = NextRandom(x);
             const char32_t c = i % 23 == 22 ? U'，' : static_cast<char32_t>(0x4E00 + x % 3000);
             s += static_cast<char>(0xE0 | (c >> 12));
             s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (c & 0x3F));
         }
+        return s;
+    }();
+    return text;
+}
+
+// Words of 2 to 11 lower-case letters with spaces between, a comma now and then. Every
+// 50th word has 80 letters: too wide for a line, so it is broken by character.
+const std::string& Latin() {
+    static const std::string text = [] {
+        constexpr std::size_t kCharacters = 10000;
+        std::string s;
+        std::uint32_t x = 2463534242u;
+        for (int word = 1; s.size() < kCharacters; ++word) {
+            x = NextRandom(x);
+            const std::uint32_t letters = word % 50 == 0 ? 80u : 2 + x % 10;
+            for (std::uint32_t k = 0; k < letters; ++k) {
+                x = NextRandom(x);
+                s += static_cast<char>('a' + x % 26);
+            }
+            if (word % 11 == 0) {
+                s += ',';
+            }
+            s += ' ';
+        }
+        s.resize(kCharacters);
         return s;
     }();
     return text;
@@ -56,7 +92,7 @@
     return s;
 }
 
-void Layout(benchmark::State& state) {
+void Layout(benchmark::State& state, const std::string& text) {
     const TextSettings s = Settings();
     if (s.font == nullptr) {
         state.SkipWithError("no default font");
@@ -65,18 +101,18 @@
     GlyphAtlas& atlas = FontLibrary::Shared().atlas();
     {
         TextGenerator warm;
-        warm.Populate(Chinese(), s, &atlas);  // the glyphs drawn once, as in a running game
+        warm.Populate(text, s, &atlas);  // the glyphs drawn once, as in a running game
     }
     for (auto _ : state) {
         TextGenerator g;  // nothing kept from the last layout
-        g.Populate(Chinese(), s, &atlas);
+        g.Populate(text, s, &atlas);
         benchmark::DoNotOptimize(TakeQuads(g));
     }
 }
 
 // A layout again after a resize: the shaped text is kept, so only breaking, placing
 // and texture coordinates are timed, against the same shaping.
-void Relayout(benchmark::State& state) {
+void Relayout(benchmark::State& state, const std::string& text) {
     TextSettings s = Settings();
     if (s.font == nullptr) {
         state.SkipWithError("no default font");
@@ -84,17 +120,17 @@
     }
     GlyphAtlas& atlas = FontLibrary::Shared().atlas();
     TextGenerator g;
-    g.Populate(Chinese(), s, &atlas);
+    g.Populate(text, s, &atlas);
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
         s.rect.width = narrow ? 480 : 500;
-        g.Populate(Chinese(), s, &atlas);
+        g.Populate(text, s, &atlas);
         benchmark::DoNotOptimize(TakeQuads(g));
     }
 }
 
-void Shaping(benchmark::State& state) {
+void Shaping(benchmark::State& state, const std::string& text) {
     const FontFace* face = FontLibrary::Shared().defaultFace();
     if (face == nullptr) {
         state.SkipWithError("no default font");
@@ -102,7 +138,7 @@
     }
     for (auto _ : state) {
         hb_buffer_t* b = hb_buffer_create();
-        hb_buffer_add_utf8(b, Chinese().data(), static_cast<int>(Chinese().size()), 0, -1);
+        hb_buffer_add_utf8(b, text.data(), static_cast<int>(text.size()), 0, -1);
         hb_buffer_guess_segment_properties(b);
         hb_shape(face->plainShapingFont(), b, nullptr, 0);
         unsigned count = 0;
@@ -111,10 +147,30 @@
     }
 }
 
-BENCHMARK(Layout)->Name("ours/layout_10k_chinese")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Shaping)->Name("baseline/layout_10k_chinese")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Relayout)->Name("ours/relayout_10k_chinese")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Shaping)->Name("baseline/relayout_10k_chinese")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Layout, chinese, Chinese())
+    ->Name("ours/layout_10k_chinese")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Shaping, chinese, Chinese())
+    ->Name("baseline/layout_10k_chinese")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Relayout, chinese, Chinese())
+    ->Name("ours/relayout_10k_chinese")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Shaping, chinese, Chinese())
+    ->Name("baseline/relayout_10k_chinese")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Layout, latin, Latin())
+    ->Name("ours/layout_10k_latin")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Shaping, latin, Latin())
+    ->Name("baseline/layout_10k_latin")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Relayout, latin, Latin())
+    ->Name("ours/relayout_10k_latin")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Shaping, latin, Latin())
+    ->Name("baseline/relayout_10k_latin")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
